In the single-track view, Next and Previous walk through every entry of the list, including tracks that were deleted or filtered out. After a strict filter the user has to click through tracks that should be gone, and switching to the single view can open on a hidden one. Browsing should visit shown tracks only, and the two commands should be enabled exactly when there is a shown track to go to. Delete must act on the track the user has browsed to, also when hidden tracks precede it. Track numbers in the status text stay as they are.

Hiding is how this document both deletes and filters: HideObject only sets the hidden mark, and the entry stays in the list until the next delete. The browsing commands do not know about that mark. OnNextTrack sets the current index to GetCurrentIndex() + 1 and OnPreviousTrack subtracts one, so both land on whatever entry is adjacent, hidden or not.

The menu rules have the same blind spot. Next is enabled while the current index is below GetObjectCount() - 1, and Previous while it is above 0. GetObjectCount() counts hidden entries too, so the commands can be offered when every remaining entry in that direction is hidden. OnAllTracks completes the picture: when no track was chosen yet it selects index 0 without looking at the mark, and an index that is already set is taken over even if its track has been hidden since.

Take five tracks with indices 1 and 2 hidden and index 0 current. Today Next moves to index 1 and the status text says "Show track nr: 2", although that track was removed from the user's point of view. Two more clicks are needed to reach index 3. With the new behaviour the first click goes straight to index 3 and the text says "Show track nr: 4".

A second example concerns the menu state. With three tracks, the last one hidden and index 1 current, the present rule compares 1 with 2 and enables Next, which then leads onto the hidden track. The new rule looks for a shown track from index 2 on, finds none and disables the command. With all three tracks shown, nothing changes: Next is enabled at -1, 0 and 1, and disabled at 2.

The rule and the action must agree, so I want one search behind both. A small function in the unnamed namespace, FindShownTrack, starts at a given index, walks by 1 or -1, and returns the first track whose m_bHidden is not set, or -1 when it leaves the list. A start outside the list simply gives -1, so callers can pass the current index plus or minus one without testing the ends first. It only needs public members of the document, so it does not have to become a method and the class declaration stays as it is.

The base class already has GetVisibleIndex and GetIndexOfVisible, and I could convert to visible positions, step there and convert back. I decide against that for the stepping. GetIndexOfVisible answers 0 when too few entries are visible, which cannot be told apart from a real hit on index 0. A hidden current track also has no visible position of its own, so stepping away from it would need special handling. Walking the list directly gives the right neighbour from a hidden position as well.

The case of no current track needs care, because the rule and the action treat -1 differently today. The rule counts -1 as the first track, while the action goes from -1 to index 0. I keep both: the rule searches from CurrentOrFirst() + 1 and the action from GetCurrentIndex() + 1. With all tracks shown, each gives what it gives now.

When the search finds nothing, the actions leave the index alone. For Next at the last track this matches the present outcome, since the status text reads the index through GetCurrentIndex(), which clamps an index past the end. Previous differs in one corner: called with -1 it stores -2 today, whereas it will stay at -1. The menu rule disables Previous there both before and after, so a user does not meet that case. The status text, the statistics and the view update still follow in either case.

For entering the single view I add a second helper, SingleViewStart. It keeps the current track if that one is shown. Otherwise it takes the next shown track, and if none follows, the closest shown one before it. If every track is hidden it falls back to the current index or to 0, so a list without shown tracks opens on the entry it opens on today. An empty list keeps -1, and the status text still shows 0 for it.

Delete is part of this because of how it removes entries. OnDeleteTrack first calls RemoveHiddenTracks and then hides the track at the current index. Once browsing skips hidden entries, it becomes normal for the current track to have hidden ones before it, and removing those shifts its position. Suppose index 0 of five is hidden and the user has browsed to index 3. After the removal that track sits at index 2, and if the stored index still said 3, the track formerly at index 4 would be hidden instead. Whether RemoveHiddenTracks corrects the current index itself still has to be checked, but I do not want the result to depend on it.

GetVisibleIndex gives the needed value directly: the number of visible entries before index n is the position that entry has once the hidden ones are gone. I take it before the removal and store it afterwards as an absolute index, so it is right whether or not the removal adjusts the index too. If the current track is itself hidden, as after a previous delete, the same number points at the shown track that followed it. If nothing followed, the number lies past the end, and GetCurrentIndex() clamps it to the last entry. An index of -1 stays -1 and still means the first track.

I deliberately do not move the current index when a track is hidden. After a delete the position stays on the deleted track, so an undo brings back the same track in the same place, and Next or Previous leaves it in the chosen direction. Moving on automatically would also alter what the single view shows right after a delete, which goes beyond browsing.

I leave the numbers in the status text as list positions. Renumbering by visible position would make a track's number change with each filtering, and the same number could then mean different tracks before and after an undo. Jumps such as from 1 to 4 also tell the user that entries in between are hidden. The comment above OnNextTrack says that it has no upper limit of its own, which will no longer be true, so it has to be rewritten, as does the one in the Next rule.

Tests should pin the five-track example in both directions, including the status index after each step. They should check that Next is disabled when only hidden tracks follow and Previous when only hidden ones precede. Entering the single view should be covered with index 0 hidden, with the last track hidden while current, and with all tracks hidden. For Delete, a test should hide an early track, browse past it, delete, and verify by a property of the track, not by its index, that the browsed one is hidden. Two deletes in a row from a middle index should hide the neighbour that followed the first.

@@ -20,6 +20,33 @@
 namespace {
 // The by-frame reading is refused for tracks this long.
 constexpr int kMaxByFramePoints = 2000;
+
+// The index of the first shown track from start on, walking by step (1 or -1); -1 when the walk
+// leaves the list without meeting one. A start outside the list gives -1 as well, so callers may
+// pass the current index plus or minus one without testing the ends.
+int FindShownTrack(const COrvanDoc& doc, int start, int step)
+{
+    for (int i = start; i >= 0 && i < doc.GetObjectCount(); i += step) {
+        const CTrack* track = doc.GetTrack(i);
+        if (track && !track->m_bHidden)
+            return i;
+    }
+    return -1;
+}
+
+// The index the single view opens with: the current track if it is shown, else the next shown
+// one, else the closest shown one before it. No current track (-1) counts as the first one. With
+// every track hidden the position stays, and an empty list keeps the index it has.
+int SingleViewStart(const COrvanDoc& doc, int current)
+{
+    if (doc.GetObjectCount() == 0)
+        return current;
+    const int from = current < 0 ? 0 : current;
+    int shown = FindShownTrack(doc, from, 1);
+    if (shown < 0)
+        shown = FindShownTrack(doc, from - 1, -1);
+    return shown < 0 ? from : shown;
+}
 } // namespace
 
 // Ties each menu id to its action and to the rule that enables or checks it. The On... methods
@@ -44,15 +71,16 @@
     OnUpdateCommandUI(ID_TRACK_ALL, [this](CCmdUI* ui) { ui->SetCheck(GetMode() == 0); });
     OnCommand(ID_TRACK_NEXT, [this] { OnNextTrack(); });
     OnUpdateCommandUI(ID_TRACK_NEXT, [this](CCmdUI* ui) {
-        int current = GetCurrentIndex();
-        if (current < 0)
-            current = 0;
-        // No current track (-1) counts as the first one. With three tracks the command is enabled
-        // at -1, 0 and 1, and disabled at 2.
-        ui->Enable(GetMode() == 1 && current < GetObjectCount() - 1);
+        // No current track (-1) counts as the first one. With three shown tracks the command is
+        // enabled at -1, 0 and 1, and disabled at 2. With the last of them hidden it is disabled
+        // at 1 already.
+        ui->Enable(GetMode() == 1 && FindShownTrack(*this, CurrentOrFirst() + 1, 1) >= 0);
     });
     OnCommand(ID_TRACK_PREVIOUS, [this] { OnPreviousTrack(); });
-    OnUpdateCommandUI(ID_TRACK_PREVIOUS, [this](CCmdUI* ui) { ui->Enable(GetMode() == 1 && GetCurrentIndex() > 0); });
+    OnUpdateCommandUI(ID_TRACK_PREVIOUS, [this](CCmdUI* ui) {
+        // Disabled without a current track, and when only hidden tracks come before it.
+        ui->Enable(GetMode() == 1 && FindShownTrack(*this, GetCurrentIndex() - 1, -1) >= 0);
+    });
 
     // While a run writes the file, nothing may change the list or the file.
     OnCommand(ID_TRACK_DELETE, [this] { OnDeleteTrack(); });
@@ -170,10 +198,10 @@
 {
     if (GetMode() == 0) {
         SetMode(1);
-        // Index -1 means that no track was chosen yet, so the single view starts with the first.
+        // Index -1 means that no track was chosen yet, so the single view starts with the first
+        // shown one. A chosen track that was hidden since gives way to a shown neighbour.
         // An empty list keeps -1, and the status text then shows 0.
-        if (GetCurrentIndex() == -1 && GetObjectCount() > 0)
-            SetCurrentIndex(0);
+        SetCurrentIndex(SingleViewStart(*this, GetCurrentIndex()));
         ShowStatusText(QString::asprintf("Show track nr: %d", GetCurrentIndex() + 1));
     } else {
         SetMode(0);
@@ -183,20 +211,24 @@
     UpdateAllViews(nullptr);
 }
 
-// Has no upper limit of its own; the menu rule in BindCommands keeps it from stepping past the
-// last track.
+// Passes over hidden tracks and stays where it is when no shown track follows. The number in the
+// status text is the place in the whole list, so it jumps where tracks are hidden.
 void COrvanDoc::OnNextTrack()
 {
-    SetCurrentIndex(GetCurrentIndex() + 1);
+    const int next = FindShownTrack(*this, GetCurrentIndex() + 1, 1);
+    if (next >= 0)
+        SetCurrentIndex(next);
     ShowStatusText(QString::asprintf("Show track nr: %d", GetCurrentIndex() + 1));
     UpdateStatistics();
     UpdateAllViews(nullptr, 1);
 }
 
+// The counterpart of OnNextTrack: stays where it is when no shown track comes before.
 void COrvanDoc::OnPreviousTrack()
 {
-    if (GetCurrentIndex() != 0)
-        SetCurrentIndex(GetCurrentIndex() - 1);
+    const int previous = FindShownTrack(*this, GetCurrentIndex() - 1, -1);
+    if (previous >= 0)
+        SetCurrentIndex(previous);
     ShowStatusText(QString::asprintf("Show track nr: %d", GetCurrentIndex() + 1));
     UpdateStatistics();
     UpdateAllViews(nullptr, 1);
@@ -207,8 +239,15 @@
 // lost with the next delete.
 void COrvanDoc::OnDeleteTrack()
 {
+    // The removal moves the current track down by the hidden ones before it, so the number of
+    // shown tracks before it is its index afterwards: with index 0 hidden, index 3 becomes 2. For
+    // a current track that is hidden itself this is the shown track that followed it.
+    const int current = GetCurrentIndex();
+    const int kept = current < 0 ? current : GetVisibleIndex(current);
     RemoveHiddenTracks();
-    // Read after the removal, which can shift the indices or leave the list shorter.
+    SetCurrentIndex(kept);
+    // Read back after the removal: when nothing followed a hidden current track, the index lies
+    // past the end and is clamped to the last track here.
     const int i = CurrentOrFirst();
     if (i < GetObjectCount())
         HideObject(i);
